The product API tests leave gaps in how an answer is read. A null is checked against a missing key for estado but not systematically for the other keys, several text keys have no wrong-kind case, and the registration body is checked with both optional keys absent or both present, but never with just one. A reader that fails on a null description, or a body that ties one optional key to the other, could slip through. Cover these cases, check what is read separately from what is mapped, and check that a product taken from an answer registers with the same data. Keep the existing checks.

The reading side has a simple contract. A key that is missing or null gives none, and a value of the wrong kind rejects the whole answer with a type error. The registration side writes its optional keys only when they are set. The tests touch each of these rules, but mostly on one or two keys, so a mistake made on a single field can pass.

The null rule shows this best. The estado table lists "null" and a missing key, and both give "ACT", so the rule is pinned for estado. No similar table exists for the other keys. Each field is probably read by its own line in fromJson, so one of them could use a strict read that throws on null while estado keeps passing.

I want the null check to be a comparison and not a list of expected values. For each key I build one answer with the key set to null and another without the key, map both, and require equal products. That states the rule directly, and it also covers keys that are read but not kept. For those, such as idProducto, the products match anyway, but a reader that throws on the null still fails the test.

ProductoModel has a defaulted operator==, so the comparison costs nothing to write. The obstacle is that two mapped products are never equal as they stand. The id is a fresh local one, and fechaCreacion is probably the moment of mapping. I therefore clear both fields in the helper that reads and maps, mappedWithoutClock. The tests that check the id keep using the mapper directly, so nothing about its uniqueness or sign is hidden.

Take "/unidadMedida/nombre" as an example. With null there, and with the key erased, the unit's name should be none in both cases, and the two products should be equal. The present lines never build the null variant. The new loop does, and it prints the pointer on failure, so the key at fault is named in the output.

Erasing a nested key needs a little care, because erase takes a plain key and not a JSON pointer. json_pointer already offers parent_pointer and back, so I index the parent and erase the last token from it. For a key at the top level, the parent is the empty pointer, which refers to the document itself, so the same code serves both depths. I prefer this to a separate field for the parent in every table row.

The estado test currently has its own branch to either replace the value or erase the key. Once fullProductWith and fullProductWithout exist, that branch is the same work done by hand, so I express it with them. The four cases and their expected states stay as they are. I leave estado out of the new list of pointers, because its table already pins null and missing to a concrete result, which is stronger than mere equality.

There is one more null case worth having: the answer in which every top-level value is null. It should give the same product as an empty object. The loop over single keys shows that each null is tolerated beside healthy values, while this case shows that the fallbacks do not depend on some other key being present. Assigning nullptr to each element of the object keeps the keys and replaces only the values, which is what the case needs.

The wrong-kind table is a good shape already, so I only extend it. Each row replaces one value, nested ones included, so a throw is due to that value alone. The rows I add are codigoPrincipal as a number, codigoAuxiliar as a boolean, descripcion as an array, estado as the number 1, gtinComercializacion as a number, an array in place of unidadMedida, and a text in place of codificacionBienesServicios. Inside the nested objects I add idUnidadMedida as a text, and nombre and codigo as numbers. For instance, a codigo of 4321 instead of "4321" must throw type_error. Today that input is not tried, so a reader that silently turned the number into text or dropped it would go unnoticed.

I stay away from borderline values in that table. A number such as 3.0 for an integer id is a matter of how strict the integer reader is, and the contract stated for these records does not settle it clearly. Null also has no place there, because it is accepted. The comment inside the loop already says so for gtinInventario, and it stays true with the helper doing the replacement.

The first test asserts on precioUnitario of the record and then moves to the mapped product. If a text came out wrong there, the failure would not say whether fromJson or the mapper was at fault. I add checks on the record itself: the two codes, the description, the state, the unit's name, and the classification's code and id. The nested parts are optional, so each is asserted with ASSERT_TRUE before it is dereferenced; otherwise a missing part would be undefined behaviour instead of a clean failure. In the empty-answer test I also add the values that the mapper sets without help from the answer: a positive id, stock 0, quantity 1, no tax rate and kardex on.

On the registration side, the present body checks have neither codigoAuxiliar nor codigoBienesServicios first, and then both. A body that wrote the second key only when the first is set would satisfy both checks. With only codigoAuxiliar set to "A1", the text should contain "codigoAuxiliar":"A1" followed directly by "codigoPrincipal":"CM-01". With the auxiliary code reset and idCPBS still 2, it should go from the price 4.25 straight to "codigoBienesServicios":2. I compare the dumped text as the neighbouring checks do, because the order of the keys is part of what they pin.

The last gap is the path between the two halves. A product that comes from an answer and is then registered should carry the same description, codes, price and classification id. I map the sample answer and compare the complete body for it. I give the price as 12.75 in that case, because the sample price is an integer, and how a whole double is printed is a property of the JSON library that this test has no need to fix. The expected body holds 12.75, "AUX", the number 3 and "ABC-1", and no key for the unit of measure.

All of this relies on behaviour that the records already promise, so I expect the new checks to hold without touching the program, though running them is still the way to confirm it. The existing expectations all stay. The helpers are plain functions beside fullProduct, and the two that edit the answer use only JSON calls from the library that the tests already depend on. I also add a sentence to the opening comment about nulls, since that rule now has a test of its own and a later reader should find it stated at the top.

@@ -3,7 +3,7 @@
  * a local product is written as a registration body. The reading tests vary the JSON of
  * fullProduct(); ProductoApiResponse::fromJson checks the kinds of the values, and the mapper then
  * fills in what the answer lacks. The registration tests compare the dumped text, so the order of
- * the keys counts too.
+ * the keys counts too. A null in the answer must give the same product as a missing key.
  */
 #include "model/api/producto_api_models.h"
 
@@ -23,10 +23,43 @@
     })");
 }
 
+// fullProduct() with the value at a JSON pointer replaced by the one written in `value`.
+ordered_json fullProductWith(const char* pointer, const char* value) {
+    ordered_json j = fullProduct();
+    j[ordered_json::json_pointer(pointer)] = ordered_json::parse(value);
+    return j;
+}
+
+// fullProduct() without the key that a JSON pointer names.
+ordered_json fullProductWithout(const char* pointer) {
+    ordered_json j = fullProduct();
+    const ordered_json::json_pointer key(pointer);
+    j[key.parent_pointer()].erase(key.back());
+    return j;
+}
+
+// Reads and maps an answer, then clears the id and the creation time, so that two results compare.
+ProductoModel mappedWithoutClock(const ordered_json& answer) {
+    ProductoModel p = ProductoApiResponseMapper::toProductoModel(ProductoApiResponse::fromJson(answer));
+    p.id.reset();
+    p.fechaCreacion.reset();
+    return p;
+}
+
 TEST(ProductoApiModelsTest, ReadsTheProductAndMapsItToANewLocalProduct) {
     const ProductoApiResponse r = ProductoApiResponse::fromJson(fullProduct());
     ASSERT_TRUE(r.precioUnitario);
     EXPECT_DOUBLE_EQ(*r.precioUnitario, 12.0);  // a JSON integer reads as the same real value
+    // The record is checked on its own, so a failure here lies in the reading and not in the mapper.
+    EXPECT_EQ(r.codigoPrincipal, QString("ABC-1"));
+    EXPECT_EQ(r.codigoAuxiliar, QString("AUX"));
+    EXPECT_EQ(r.descripcion, QString("Café"));
+    EXPECT_EQ(r.estado, true);
+    ASSERT_TRUE(r.unidadMedida);
+    EXPECT_EQ(r.unidadMedida->nombre, QString("Unidad"));
+    ASSERT_TRUE(r.codificacionBienesServicios);
+    EXPECT_EQ(r.codificacionBienesServicios->codigo, QString("4321"));
+    EXPECT_EQ(r.codificacionBienesServicios->idCodificacionBienesServicios, int64_t(3));
 
     const ProductoModel p = ProductoApiResponseMapper::toProductoModel(r);
     // The id is a new local one; only its being set and positive is checked, not the answer's 7.
@@ -67,6 +100,12 @@
     EXPECT_EQ(p.estado, "ACT");
     EXPECT_FALSE(p.codigoCPBS);
     EXPECT_FALSE(p.idCPBS);
+    // What the mapper starts on its own does not depend on the answer.
+    EXPECT_TRUE(p.id && *p.id > 0);
+    EXPECT_EQ(p.cantidadProducto, 0);
+    EXPECT_EQ(p.cantidad, 1);
+    EXPECT_FALSE(p.itbms);
+    EXPECT_EQ(p.kardex, true);
 }
 
 TEST(ProductoApiModelsTest, EstadoGivesTheLocalState) {
@@ -76,15 +115,32 @@
     } cases[] = {{"false", "DES"}, {"true", "ACT"}, {"null", "ACT"}, {nullptr, "ACT"}};
     // Only an explicit false gives DES; null and a missing key both count as active.
     for (const auto& c : cases) {
-        ordered_json j = fullProduct();
-        if (c.estado)
-            j["estado"] = ordered_json::parse(c.estado);
-        else
-            j.erase("estado");
+        const ordered_json j =
+            c.estado ? fullProductWith("/estado", c.estado) : fullProductWithout("/estado");
         EXPECT_EQ(ProductoApiResponseMapper::toProductoModel(ProductoApiResponse::fromJson(j)).estado,
                   c.local)
             << (c.estado ? c.estado : "missing");
     }
+}
+
+TEST(ProductoApiModelsTest, ANullCountsAsAMissingKey) {
+    // estado is left to the table above, which also gives the resulting state.
+    const char* const pointers[] = {
+        "/idProducto", "/codigoPrincipal", "/codigoAuxiliar", "/descripcion", "/precioUnitario",
+        "/gtinInventario", "/gtinComercializacion", "/unidadMedida", "/unidadMedida/idUnidadMedida",
+        "/unidadMedida/nombre", "/unidadMedida/simbolo", "/codificacionBienesServicios",
+        "/codificacionBienesServicios/idCodificacionBienesServicios",
+        "/codificacionBienesServicios/codigo", "/codificacionBienesServicios/nombre"};
+    for (const char* pointer : pointers) {
+        EXPECT_TRUE(mappedWithoutClock(fullProductWith(pointer, "null")) ==
+                    mappedWithoutClock(fullProductWithout(pointer)))
+            << pointer;
+    }
+
+    // With every top-level value null, the answer gives the same product as an empty object.
+    ordered_json allNull = fullProduct();
+    for (auto& value : allNull) value = nullptr;
+    EXPECT_TRUE(mappedWithoutClock(allNull) == mappedWithoutClock(ordered_json::object()));
 }
 
 TEST(ProductoApiModelsTest, AValueOfTheWrongKindRejectsTheWholeAnswer) {
@@ -100,12 +156,21 @@
         {"/unidadMedida/simbolo", "1"},
         {"/codificacionBienesServicios/idCodificacionBienesServicios", R"("3")"},
         {"/codificacionBienesServicios/nombre", "false"},
+        {"/codigoPrincipal", "1"},
+        {"/codigoAuxiliar", "false"},
+        {"/descripcion", R"(["Café"])"},
+        {"/estado", "1"},
+        {"/gtinComercializacion", "789"},
+        {"/unidadMedida", "[]"},
+        {"/unidadMedida/idUnidadMedida", R"("1")"},
+        {"/unidadMedida/nombre", "1"},
+        {"/codificacionBienesServicios", R"("Equipo")"},
+        {"/codificacionBienesServicios/codigo", "4321"},
     };
     for (const auto& c : cases) {
-        ordered_json j = fullProduct();
         // Replaces a single value, nested ones included, so a throw is due to that value alone.
         // gtinInventario may be null, as in fullProduct(), but not a number.
-        j[ordered_json::json_pointer(c.pointer)] = ordered_json::parse(c.value);
+        const ordered_json j = fullProductWith(c.pointer, c.value);
         EXPECT_THROW(ProductoApiResponse::fromJson(j), nlohmann::json::type_error) << c.pointer;
     }
     // An array in place of the object is refused, whereas the empty object above is read and gives
@@ -126,6 +191,12 @@
         R"({"descripcion":"Café molido","idEmpresa":"155-1","precioUnitario":4.25,"codigoPrincipal":"CM-01"})");
 
     p.codigoAuxiliar = "A1";
+    // Each optional key depends on its own field: the auxiliary code alone brings in one key.
+    EXPECT_EQ(
+        RegistroProductoRequest::fromProductoModel(p, "155-1").toJson().dump(),
+        R"({"descripcion":"Café molido","idEmpresa":"155-1","precioUnitario":4.25,"codigoAuxiliar":"A1",)"
+        R"("codigoPrincipal":"CM-01"})");
+
     // With the id set, the body carries the number 2 under codigoBienesServicios, still without
     // the text code.
     p.idCPBS = 2;
@@ -133,6 +204,21 @@
         RegistroProductoRequest::fromProductoModel(p, "155-1").toJson().dump(),
         R"({"descripcion":"Café molido","idEmpresa":"155-1","precioUnitario":4.25,"codigoAuxiliar":"A1",)"
         R"("codigoBienesServicios":2,"codigoPrincipal":"CM-01"})");
+
+    p.codigoAuxiliar.reset();
+    EXPECT_EQ(
+        RegistroProductoRequest::fromProductoModel(p, "155-1").toJson().dump(),
+        R"({"descripcion":"Café molido","idEmpresa":"155-1","precioUnitario":4.25,)"
+        R"("codigoBienesServicios":2,"codigoPrincipal":"CM-01"})");
+}
+
+TEST(ProductoApiModelsTest, AProductTakenFromAnAnswerRegistersWithTheSameData) {
+    // The unit of measure has no key in the body; the classification goes back as its id.
+    const ProductoModel p = mappedWithoutClock(fullProductWith("/precioUnitario", "12.75"));
+    EXPECT_EQ(
+        RegistroProductoRequest::fromProductoModel(p, "155-1").toJson().dump(),
+        R"({"descripcion":"Café","idEmpresa":"155-1","precioUnitario":12.75,"codigoAuxiliar":"AUX",)"
+        R"("codigoBienesServicios":3,"codigoPrincipal":"ABC-1"})");
 }
 
 }  // namespace producto_api_models_test
